The network share tests keep the SMB server running for the whole run, so they say nothing about a server that goes away. A station in production meets this whenever a file server restarts. Cover two situations against the real server. In the first, a connected share loses its server and must stop counting as connected while staying configured, then come back by itself with current content. In the second, a share is added while the server is down and must connect once the server is up. A test that fails with the server stopped must not drag later tests down.

The comment on m_server states the present arrangement: the server is started once in initTestCase and stopped in cleanupTestCase, so every slot talks to a server that is always up. That is convenient, but it leaves out half of what a share manager is for. WindowsShareManager is documented to watch its mount, to treat a refused probe as a lost share, and to mount again a share that went away. Nothing in these tests can reach that behaviour while the server never stops.

SambaServer already offers what is needed. Its port is picked at the first start and kept across stop() and start(), precisely so that a client can reconnect, and start() on a running server does nothing and returns true. I can therefore stop and restart the shared m_server inside a test, and the address stored in the folder stays correct. A second server per test would also work, but it would cost more start-up time and would not exercise reconnection to the same address any better.

The first case follows one share through an outage. connectedNetworkStorageNbr() has to go from 1 to 0 after stop(), and back to 1 after start(), with no call to the registry in between. configuredNetworkStorageNbr() has to stay at 1 during the outage, because that count is the number of known shares whatever their state. Checking both numbers separates a share that is disconnected from one that has been dropped from the registry by mistake.

A count of 1 after the restart is weak evidence on its own, since a stale flag would give the same number. I want the station to read something that did not exist before the outage. The test writes during_outage.txt directly into shareDirectory() while smbd is stopped, then reads it at mnt/Results_Share once the share is back. If the mount point were only an empty local directory, the read would give an empty QByteArray and the comparison with the expected text would fail. The role path for "results" is compared with the same mount point, as the end of the preceding test does for a first connection.

The second case starts from the other side: the server is stopped before addShare runs. The share must be accepted, counted as configured, and remain at 0 connected. I let the event loop run for three detection intervals, 600 ms in total, before checking the 0, so that the manager has had time to probe a closed port instead of the check merely running before any probe. After start() the count must reach 1, and a file placed on the server while it was down must be readable.

Timing needs some care. By default the manager waits 2000, 5000, 10000 and then 30000 ms between detection probes, so a restart could go unnoticed for a long time. A schedule with the single value 200 keeps the wait short, because the last value repeats. shareManager() is documented as possibly null, so I only set the schedule when there is a manager. The defaults would probably still fit in the 60000 ms bound, which makes the short schedule a matter of speed and not of correctness.

I leave the number of mount attempts and their spacing at the defaults in these cases. Lowering them would make a reported failure arrive sooner, but here success is expected, and a server that has only just begun to listen deserves the full allowance. Noticing the loss depends on the folder's polling interval, not on the detection schedule, so it gets a bound of its own, also 60000 ms. Both waits poll, so a quick machine does not pay for the whole bound.

Stopping a shared server brings a new hazard. If an assertion fails between stop() and start(), the slot returns at once and the server stays down. With the present init(), which begins with makeStation(), the next test would add its share against a closed port and fail for an unrelated reason. Calling start() at the top of init() removes that dependence: after a normal test it returns true immediately, and after an interrupted one it brings the server back on the same port. If it cannot, the error string says why before any station is built.

The comment on m_server has to change with this, since the claim about a single start and stop would be false. What remains true is that all slots share one server and that init() makes sure it runs. The two file helpers stay in the fixture: one writes on the server side without going through the mount, the other reads as the station does. Keeping the two directions in separate functions makes it plain which side each access uses.

I deliberately do not pin which directory the "results" role uses during the outage. That fallback is a separate rule of the registry and probably deserves its own test with local folders. I also assert nothing about error signals while the server is down, because these cases are about the counts, the availability of the folder and the content. The checks made right after the polled counts rely on the folder updating its own availability before the registry counts it, which probably holds and is the order the signals suggest.

@@ -1,5 +1,6 @@
 // Network folders of the registry against a real SMB server (smbd on loopback), mounted through FUSE.
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,10 @@
 namespace {
 // Upper bound, in milliseconds, for a mount to complete on loopback.
 constexpr int C_mountTimeoutMs = 60000;
+// Upper bound, in milliseconds, for the station to notice that the server of a mounted share is gone.
+constexpr int C_lossTimeoutMs = 60000;
+// Wait, in milliseconds, between two probes of a server that does not answer.
+constexpr int C_detectionIntervalMs = 200;
 }
 
 class TestDirectoriesShare : public RegistryTestBase
@@ -18,8 +23,8 @@
     Q_OBJECT
 
 private:
-    // Started once in initTestCase and stopped in cleanupTestCase, so every test slot talks to the
-    // same server.
+    // Shared by all test slots. A slot may stop it to play an outage: init() starts it again, on
+    // the same port, when the previous slot left it stopped.
     SambaServer m_server;
 
     // Adds an enabled network folder for the server's share with the given password; returns a
@@ -34,6 +39,27 @@
         return error.isEmpty() && found ? folder : QSharedPointer<Folder>();
     }
 
+    // Makes the station look for an absent server often, so that a restart is noticed quickly.
+    void shortenDetection(const QSharedPointer<Folder>& folder)
+    {
+        if (WindowsShareManager* manager = folder->shareManager())
+            manager->setDetectionSchedule({C_detectionIntervalMs});
+    }
+
+    // Writes a file on the server side of the writable share, without going through the mount.
+    bool putOnServer(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_server.shareDirectory() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Content of a file as the station reads it at the share's mount point; empty when unreadable.
+    QByteArray readFromMount(const QString& alias, const QString& name) const
+    {
+        QFile file(m_station->path("mnt/" + alias + "/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +71,8 @@
 
     void init()
     {
+        // Does nothing while the server runs.
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         makeStation();
         // The mount backend is set on each fresh station before its registry is loaded.
         PreConfiguration::setParameter("shareMountBackend", "fuse");
@@ -68,6 +96,47 @@
         const QString mountPoint = m_station->path("mnt/Results_Share");
         QCOMPARE(m_directories->getSecuredFolderPathByRole("results"), mountPoint);
         QCOMPARE(m_directories->directoriesPaths()->path("results", DDirectoriesPaths::C_pathTypeLoad), mountPoint);
+    }
+
+    void shareComesBackAfterServerOutage()
+    {
+        const QSharedPointer<Folder> folder = addShare("Results_Share", "results", m_server.password());
+        QVERIFY(folder);
+        shortenDetection(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(m_directories->connectedNetworkStorageNbr(), 1, C_mountTimeoutMs);
+
+        m_server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_directories->connectedNetworkStorageNbr(), 0, C_lossTimeoutMs);
+        QVERIFY(!folder->isAvailable());
+        // Lost, not forgotten.
+        QCOMPARE(m_directories->configuredNetworkStorageNbr(), 1);
+
+        // Only a new connection to the server can show this file.
+        const QByteArray content("written during the outage");
+        QVERIFY(putOnServer("during_outage.txt", content));
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_directories->connectedNetworkStorageNbr(), 1, C_mountTimeoutMs);
+        QVERIFY(folder->isAvailable());
+        QCOMPARE(m_directories->getSecuredFolderPathByRole("results"), m_station->path("mnt/Results_Share"));
+        QCOMPARE(readFromMount("Results_Share", "during_outage.txt"), content);
+    }
+
+    void shareAddedWhileServerIsDownConnectsLater()
+    {
+        m_server.stop();
+        const QSharedPointer<Folder> folder = addShare("Early_Share", "undefined", m_server.password());
+        QVERIFY(folder);
+        shortenDetection(folder);
+        // Leaves the station time to probe the closed port.
+        QTest::qWait(3 * C_detectionIntervalMs);
+        QCOMPARE(m_directories->configuredNetworkStorageNbr(), 1);
+        QCOMPARE(m_directories->connectedNetworkStorageNbr(), 0);
+
+        const QByteArray content("written before the start");
+        QVERIFY(putOnServer("before_start.txt", content));
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_directories->connectedNetworkStorageNbr(), 1, C_mountTimeoutMs);
+        QCOMPARE(readFromMount("Early_Share", "before_start.txt"), content);
     }
 
     void wrongPasswordReachesTheUserInterface()
